Points picked in the drawing can end up with names that do not identify them. A nearby text holding only blanks counts as a label, so the point gets a blank name even when a readable text lies beside it. An ordinal can also repeat a name taken from a text, which leaves two table rows both called "2". Blank texts should be passed over, in LabelNear too, and an ordinal should never equal a text label in the same pick, whichever point came first. Otherwise ordinals, text names and shared labels stay as they are.

A picked point gets its name from one of two sources: the string of a text beside it, or its ordinal in the pick. PickPointsInteractively and PickPointMarks both write the ordinal into Name first and let a text replace it afterwards. Neither of them compares the two sources. That is the root of the duplicate names, because a drawing whose marks are already numbered contains exactly the kind of strings that std::to_string produces.

The batch pick shows it most simply. Suppose two circles are selected, and the only text beside the first one reads "2", while the second has no text. The first loop names them "1" and "2", then the second loop replaces "1" with "2". The result is "2" and "2". Both points are computed correctly, but a reader of the table cannot tell which row belongs to which mark.

The interactive pick has the same fault, and there the order of picks matters. If the first pick is labelled "2" and the second has no text, the second becomes "2" as well. The reverse case is less obvious: the first pick has no text and becomes "1", then the second pick takes a text that reads "1". When the first name is chosen, nothing is wrong yet, so a check made at that moment cannot catch it.

The blank names have a separate cause with the same effect. The loop in LabelNear stops as soon as name holds a value, and an optional that holds a string of spaces does hold a value. The comment there even says that an empty string counts as the name. In PickPointMarks the inner loop assigns GetTextString() and breaks without looking at the string. So a stray text of three spaces that comes first in selection order hides a readable "A" next to it, and the row appears to have no name.

I treat both as one problem: a name has to identify its point. They also depend on each other in the solution. Once a blank string can no longer become a label, an empty Name can safely mean "no label yet". That lets the points be collected without ordinals and numbered afterwards, with no extra flag per point and no change to TTempPoint, which is declared elsewhere.

Numbering therefore moves to the end of both picks, when every text label is known. This is the only point at which the case "1" then "1" can be resolved without renaming something already assigned. For the interactive pick I do it after minimized.Restore(), since it needs nothing from the host. For the batch pick it stays inside the try block, directly after the labels are assigned.

When an ordinal is free, it must remain exactly what it is today: the position among all picks, or among all circles. When it is taken, I need a replacement. The next free number upwards looks natural, but it can take the ordinal that a later unlabelled point is entitled to, and then one clash shifts several names. Counting on from the number of points avoids that. Such a number is larger than any position in the pick, so no other ordinal moves.

With the two circles from before, the labels contain "2", the second circle's ordinal "2" is taken, and the count continues at 3, so the names become "2" and "3". In the reversed interactive case the first pick becomes "3" and the second keeps "1". If three points carry "4", no label and "2", the middle one cannot be "2", then finds "4" taken as well, and ends up as "5". The counter only rises, so two replacements can never be equal.

I also considered leaving the ordinal alone and altering the text label, for example with a suffix. That would be wrong, because the text is what the user wrote in the drawing, and the table should repeat it. For the same reason one text beside several marks still names all of them, and two texts with the same string still give two equal names. Only the names that the program invents are adjusted.

The comparison with the labels uses TrimText, whose header is already included here. A text " 2 " looks like "2" in a table, so the ordinal "2" has to avoid it too. The stored name is not trimmed, since trimming it would change results that nobody needs changed. Blankness is decided by the same function, so it covers ASCII blanks and control characters. A full-width space is not among them and still counts as readable.

For the batch pick I take the inner search out into a function that returns an optional label. The condition is now "beside the mark and readable", and returning the first label that satisfies it is clearer than a break inside nested loops. The square test keeps its inclusive limits: for a centre at x 5000, insertion points from 4000 to 6000 still fit. The string is still read only for texts that fit, so the host is asked for more only after a blank text has been passed over.

LabelNear keeps its signature and its selection set handling. The sky point pick also calls it, with a selection set of its own, and it tests the optional before using the label. It will now get none where it used to get a blank string, or the next readable text if there is one. None is an answer it already has to deal with, because that is what a point without any text gives, so I expect no adjustment there.

Some comments have to follow. The one about stopping at an empty string becomes false, and so does the description of PickPointMarks as circles that start with ordinals which texts replace. The remark that circle, text, circle gives "1" and "2" remains true when neither circle has a label, and I say so. The comment on the interactive pick should also explain why numbering waits until the end, because otherwise someone may well move it back into the loop.

Tests should pin the clash in both directions for the interactive pick and at least once for the batch pick, with the exact names "2", "3" and "3", "1". They should also cover a replacement that is itself taken, a label " 2 " that keeps its spaces while blocking the ordinal "2", and a blank text ahead of a readable one for each pick. A mark with only a blank text should get its ordinal. Finally, a pick with labels "A" and "B" followed by an unlabelled point should still call that point "3", which guards the ordinary behaviour.

@@ -1,5 +1,9 @@
 // Picking the points, computing their shadow times and writing the table into the drawing.
 #include "points/points_command.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "base/app_texts.h"
 #include "base/text_utils.h"
@@ -14,6 +18,53 @@
 constexpr double kTableWidthFactor = 0.8;
 constexpr const char* kBlipMode = "BLIPMODE";
 const CadSelectionFilter kMarkFilter = {{0, "CIRCLE,TEXT"}};
+
+// What a text gives as a label: its string unchanged, or none when there is nothing in it to read
+// (no characters, or only ASCII blanks and control characters).
+std::optional<std::string> LabelOf(const CadText& text) {
+    std::string label = text.GetTextString();
+    if (TrimText(label).empty()) return std::nullopt;
+    return label;
+}
+
+// The label of a batch-picked mark: the first readable text beside its centre, in selection order,
+// even when a later text is closer.
+std::optional<std::string> SelectedLabelBeside(const std::vector<std::shared_ptr<CadEntity>>& selected,
+                                               const TAcadPoint& centre) {
+    const double cx = static_cast<double>(centre.x), cy = static_cast<double>(centre.y);
+    for (const auto& e : selected) {
+        if (e->GetObjectName() != "AcDbText") continue;
+        auto text = CadAs<CadText>(e);
+        if (!text) continue;
+        const CadPoint at = text->GetInsertionPoint();
+        // The limits are included and form a square, not a circle: for a centre at x 5000 an
+        // insertion point from 4000 to 6000 fits.
+        const bool beside = cx - kLabelSearchMm <= at.x && at.x <= cx + kLabelSearchMm &&
+                            cy - kLabelSearchMm <= at.y && at.y <= cy + kLabelSearchMm;
+        if (!beside) continue;
+        if (std::optional<std::string> label = LabelOf(*text)) return label;
+    }
+    return std::nullopt;
+}
+
+// Names the points that found no label, which are those whose Name is still empty. Each takes its
+// ordinal among all the points, unless a label already reads like that number; then it takes the
+// next free number above the count of points, so that no other point's ordinal moves. With the
+// labels "4", none, "2" the middle point becomes "5".
+void NumberUnlabelledPoints(std::vector<TTempPoint>& points) {
+    // Compared without the blanks around them, as " 2 " and "2" look the same in the table.
+    std::set<std::string> labels;
+    for (const TTempPoint& p : points) {
+        if (!p.Name.empty()) labels.insert(TrimText(p.Name));
+    }
+    std::size_t spare = points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].Name.empty()) continue;
+        std::string number = std::to_string(i + 1);
+        while (labels.contains(number)) number = std::to_string(++spare);
+        points[i].Name = std::move(number);
+    }
+}
 
 }  // namespace
 
@@ -41,12 +92,12 @@
     set->Select(kSelectCrossing, CadPoint{p.x - kLabelSearchMm, p.y + kLabelSearchMm, p.z},
                 CadPoint{p.x + kLabelSearchMm, p.y - kLabelSearchMm, p.z}, kTextFilter);
     std::optional<std::string> name;
-    // Stops at the first text that yields a string, even an empty one, which then counts as the
-    // name.
+    // Stops at the first text that can be read; a blank one is passed over, so it neither becomes
+    // the name nor hides a readable text behind it.
     for (int i = 0; i < set->Count() && !name; ++i) {
         std::shared_ptr<CadEntity> e = set->Item(i);
         if (e->GetObjectName() != "AcDbText") continue;
-        if (auto text = CadAs<CadText>(e)) name = text->GetTextString();
+        if (auto text = CadAs<CadText>(e)) name = LabelOf(*text);
     }
     set.Delete();
     return name;
@@ -55,6 +106,8 @@
 // Only an error from GetPoint ends the picking normally, and the points picked so far are kept. A
 // CadError from any other call, such as the prompt or the label search, leaves this function and
 // the picks are lost with it.
+// The points without a label are numbered only when the picking is over: a later pick may take a
+// text that reads like the ordinal of an earlier one.
 std::vector<TTempPoint> PickPointsInteractively(CadConnection& cad, Shell& shell, const std::string& prompt) {
     std::vector<TTempPoint> points;
     if (shell.Run().Running() || !cad.CadIsRunning()) return points;
@@ -74,19 +127,21 @@
             break;
         }
         utility->Prompt("座標が指示されました.\r\n");
-        // The ordinal counts every pick, named or not: if the first two picks took their names
-        // from texts, a third without one is called "3".
-        TTempPoint point{0, VariantToPoint(p), std::to_string(points.size() + 1)};
+        // The name stays empty when no text is near.
+        TTempPoint point{0, VariantToPoint(p), {}};
         if (std::optional<std::string> label = LabelNear(*doc, p)) point.Name = *label;
         points.push_back(std::move(point));
     }
     minimized.Restore();
+    // The ordinal counts every pick, named or not: if the first two picks took the names "A" and
+    // "B" from texts, a third without one is called "3".
+    NumberUnlabelledPoints(points);
     return points;
 }
 
-// The work runs in two passes over one selection: the circles become points with ordinals as
-// names, then texts nearby replace those names. The circles can thus be named by texts selected
-// before or after them.
+// The work runs in two passes over one selection: the circles become points without a name, then
+// the texts nearby label them. The circles can thus be named by texts selected before or after
+// them. The points left without a label are numbered last, when all the labels are known.
 std::vector<TTempPoint> PickPointMarks(CadConnection& cad, Shell& shell) {
     std::vector<TTempPoint> points;
     if (shell.Run().Running() || !cad.CadIsRunning()) return points;
@@ -108,30 +163,16 @@
         for (int i = 0; i < set->Count(); ++i) selected.push_back(set->Item(i));
         for (const auto& e : selected) {
             if (e->GetObjectName() != "AcDbCircle") continue;
-            // The number is taken from the points so far, so texts between the circles do not use
-            // up ordinals: circle, text, circle gives "1" and "2".
+            // Only circles become points, so texts between them do not use up ordinals: circle,
+            // text, circle gives "1" and "2" when neither circle has a label.
             if (auto circle = CadAs<CadCircle>(e))
-                points.push_back(
-                    TTempPoint{0, VariantToPoint(circle->GetCenter()), std::to_string(points.size() + 1)});
-        }
-        // Each mark takes the first selected text beside it; a text may name several marks.
+                points.push_back(TTempPoint{0, VariantToPoint(circle->GetCenter()), {}});
+        }
+        // A text may label several marks, which then share its name.
         for (TTempPoint& p : points) {
-            for (const auto& e : selected) {
-                if (e->GetObjectName() != "AcDbText") continue;
-                auto text = CadAs<CadText>(e);
-                if (!text) continue;
-                const CadPoint at = text->GetInsertionPoint();
-                const double cx = static_cast<double>(p.pt.x), cy = static_cast<double>(p.pt.y);
-                // The limits are included and form a square, not a circle: for a centre at x 5000
-                // an insertion point from 4000 to 6000 fits. The first fit in selection order
-                // wins, even when a later text is closer.
-                if (cx - kLabelSearchMm <= at.x && at.x <= cx + kLabelSearchMm &&
-                    cy - kLabelSearchMm <= at.y && at.y <= cy + kLabelSearchMm) {
-                    p.Name = text->GetTextString();
-                    break;
-                }
-            }
-        }
+            if (std::optional<std::string> label = SelectedLabelBeside(selected, p.pt)) p.Name = *label;
+        }
+        NumberUnlabelledPoints(points);
     } catch (const CadError&) {  // a failed batch pick ends without a word
         // Points gathered before the failure are dropped too, so the caller never gets part of a
         // selection.
